The circle packing tests leave two documented radius rules unchecked. A spread index that is none of the three known types should choose no radius, yet the centre test stops at indices 0, 1 and 2, and the setting tables have no row for another index. A candidate exactly at (220, 220) should keep the radius of the candidate before it, yet the tests only cover such a candidate at the start of a run, where that radius is 0. Please cover both rules, including how many random draws they use, because a lost or extra draw changes the rest of a drawing.

The radius rule of this generator has two cases in which no radius is drawn. The header of DrawNonOverlap states both: an index outside the three spread types chooses no radius, and a candidate whose rounded distance from (220, 220) is 0 keeps the radius of the previous candidate, which starts at 0. The tests here cover the second case in part and the first not at all.

The gap shows in CentreCandidateDrawsNoRadius. Its comment says that the first centre candidate of a run takes 0, and the run starts one step before a state that puts x and y on 220. A generator that resets the radius to 0 for every candidate, instead of keeping the last one, would pass that test just as well. Only a centre candidate with a nonzero radius before it can tell the two behaviours apart.

The other gap concerns the spread index. The loop in the centre test stops at 2, and the rows of the range table around "Up with the largest maximum" only use known types. An unknown index is not far-fetched, since ControlReader documents -1 as the answer when no item of a radio group is selected. If someone turned that case into a fallback to "Random", the radii and the number of draws would both change, and these places would not notice.

For the unknown index I start with the existing tables. A row {1000, 20, 50, 3} with the expected range 0 to 0 fails as soon as a radius is drawn or the minimum of 20 is added, because "Random" with the same numbers gives radii from 20 to 49. A second row uses -1. The overlap table gets one such row as well, so that points of radius 0 also go through the checks on position and on the seed circle.

A range says nothing about the random stream, so a separate test replays it. It asks for 20 circles with minimum 10, then steps a second Random from seed 2024 and takes two draws per candidate. Each circle must be (x, y, 0), and the final seeds must match. A generator that still drew a radius and threw it away would fail on the second circle at the latest, because its x would come from the wrong draw.

One candidate can still be refused in that replay. The seed circle at the corner has radius 5, so a point of radius 0 is rejected when x squared plus y squared is below 25. The point (3, 3) gives 18 and is refused, while (3, 4) gives 25 and only touches, so it passes. I repeat the pair of draws while the sum is below 25 instead of assuming that seed 2024 never hits the corner. Two placed points of radius 0 never block each other, even at the same place, so all 20 circles can be expected.

The later centre candidate needs a seed whose fourth and fifth draws are both 220, after an x, a y and a radius. The search in the centre test already finds a state that gives 220 twice in a row, but it sits inside that test and stops at the first hit. I move it into a helper, NextCentreState, that takes the state to start from, so that the new test can go on to further hits. The arithmetic and the upper end of the search are the same as before, and 0 still means that nothing was found.

The very first state shows how the search works. 0x80000000 times 440, shifted right by 32 bits, is 220. One generator step multiplies the state by an odd number and adds 1, which gives 0x80000001, and that also yields 220. The centre test therefore starts from the same state as today. The state 0x80000001 steps to 0x88088406, whose draw below 440 is 233, so it is passed over when the search continues from there.

From a centre state I go back four steps with SeedBefore. The first step back gives the seed as it must stand after x, y and radius of the first candidate, and three more give the seed of the run. I could predict that first circle by repeating the bound formulas of the three spread types, but that would copy arithmetic which has nothing to do with this rule. Running the generator for one circle and comparing its final seed with the expected one is enough: if they match, the run made exactly three draws and placed its first candidate.

Not every hit is useful. A first radius of 0 cannot show whether the radius is kept, and the centre circle must fit beside the first one, which needs a distance of at least twice the radius. A first circle (100, 100, 30) has a squared distance of 28800 from the centre against 3600, so the second circle must be (220, 220, 30). A first circle (200, 200, 20) gives 800 against 1600 and is skipped. The seed circle needs no condition of its own: a first circle with room for an equal one at the centre has a radius of at most 155, and the centre lies about 311 from the corner.

For each spread type I compare three such runs and require that all three were found, so that the test cannot pass by skipping everything. The valid range holds millions of states and roughly one in 440 should also give 220 for y, so I expect three usable ones to turn up quickly. Each run must give two circles and end on the state after the second 220, which means exactly five draws.

The expectations rest on what the header promises and on the Random class, so the generator itself should need no change. The centre test also gets index 3 in its loop, where the result is the same circle (220, 220, 0) after two draws. The opening comment of the tests needs a sentence about searched seeds, since two tests now depend on them.

@@ -3,7 +3,8 @@
  * DrawFromSeed runs the generator on a fresh context, and ShapesOf turns the command list back
  * into circles with their colours. Some tests check properties that hold for whole runs, such as
  * radius ranges. Others step a second Random from the same seed to predict the circle and colours,
- * or compare final seeds so that an extra or lost draw shows up.
+ * or compare final seeds so that an extra or lost draw shows up. The tests of candidates at the
+ * centre search for a state of the stream that yields one and start the run shortly before it.
  */
 #include "engine/generators/non_overlap.h"
 
@@ -59,6 +60,25 @@
 
 std::int64_t Squared(std::int64_t v) { return v * v; }
 
+// The lowest generator state whose draw below 440 is 220.
+constexpr std::uint32_t kLowestCentreState = 0x80000000u;
+
+// The first state from `from` on that draws 220 below 440 and whose successor does so too, which
+// makes a candidate at (220, 220). Returns 0 when no such state is left.
+std::uint32_t NextCentreState(std::uint32_t from) {
+  // A draw below 440 is the state times 440, shifted right by 32 bits. It equals 220 from state
+  // 2^31 onwards, for a span of about 2^32 / 440 states, so only that span is searched.
+  const std::uint32_t end = kLowestCentreState + static_cast<std::uint32_t>((1ull << 32) / 440);
+  for (std::uint32_t s = from; s < end; ++s) {
+    // One generator step; the unsigned 32-bit overflow is the intended modulus.
+    const std::uint32_t second = s * kRandomMultiplier + 1u;
+    if ((std::uint64_t{s} * 440 >> 32) == 220 && (std::uint64_t{second} * 440 >> 32) == 220)
+      return s;
+  }
+  // Zero can stand for "not found" because searches start at kLowestCentreState or above.
+  return 0;
+}
+
 struct SettingsCase {
   const char* name;
   NonOverlapSettings settings;
@@ -75,6 +95,7 @@
       {"Down", {1000, 0, 10, 2}},
       {"Down, large", {300, 0, 70, 2}},
       {"Random, min = max", {400, 12, 12, 0}},
+      {"no such spread type", {1000, 5, 50, 3}},
   };
   for (const SettingsCase& c : cases) {
     for (std::uint32_t seed : {0u, 77u, 0xDEADBEEFu}) {
@@ -118,6 +139,8 @@
       {"Random, min = max: always min", {500, 20, 20, 0}, 20, 20},
       {"Up: below the maximum, min ignored", {1000, 40, 50, 1}, 0, 49},
       {"Up with the largest maximum", {1000, 0, 70, 1}, 0, 69},
+      {"No such spread type: always 0", {1000, 20, 50, 3}, 0, 0},
+      {"No spread type chosen: always 0", {1000, 20, 50, -1}, 0, 0},
   };
   for (const RangeCase& c : cases) {
     int lowest = 1 << 30, highest = -1;
@@ -214,25 +237,11 @@
 
 // A candidate exactly at (220, 220) draws no radius; the first one of a run takes 0.
 TEST(DrawNonOverlap, CentreCandidateDrawsNoRadius) {
-  // A state whose next two draws below 440 are both 220: the seed after the first
-  // advance must lie in [2^31, 2^31 + 2^32 / 440).
-  std::uint32_t first = 0;
-  // A draw below 440 is the state times 440, shifted right by 32 bits. It equals 220 from state
-  // 2^31 onwards, for a span of about 2^32 / 440 states, so only that span is searched.
-  const std::uint32_t end = 0x80000000u + static_cast<std::uint32_t>((1ull << 32) / 440);
-  for (std::uint32_t s = 0x80000000u; s < end; ++s) {
-    // One generator step; the unsigned 32-bit overflow is the intended modulus.
-    const std::uint32_t second = s * kRandomMultiplier + 1u;
-    if ((std::uint64_t{s} * 440 >> 32) == 220 && (std::uint64_t{second} * 440 >> 32) == 220) {
-      first = s;
-      break;
-    }
-  }
-  // Zero can stand for "not found" because the search starts at 0x80000000.
+  const std::uint32_t first = NextCentreState(kLowestCentreState);
   ASSERT_NE(first, 0u);
   // The generator advances its state before using it, so the run has to start one step earlier.
   const std::uint32_t seed = SeedBefore(first);
-  for (int spread : {0, 1, 2}) {
+  for (int spread : {0, 1, 2, 3}) {
     GeneratorTestContext t;
     t.random.set_seed(seed);
     GeneratorContext ctx = t.ctx();
@@ -245,6 +254,58 @@
     two.RandomBelow(1);
     two.RandomBelow(1);
     EXPECT_EQ(t.random.seed(), two.seed()) << "exactly two draws, spread " << spread;
+  }
+}
+
+// A centre candidate later in the run keeps the radius of the candidate before it.
+TEST(DrawNonOverlap, LaterCentreCandidateKeepsThePreviousRadius) {
+  for (int spread : {0, 1, 2}) {
+    int checked = 0;
+    for (std::uint32_t state = NextCentreState(kLowestCentreState); state != 0 && checked < 3;
+         state = NextCentreState(state + 1)) {
+      // Three draws (x, y, radius) of a first candidate lead from `seed` to `afterFirst`.
+      const std::uint32_t afterFirst = SeedBefore(state);
+      const std::uint32_t seed = SeedBefore(SeedBefore(SeedBefore(afterFirst)));
+      GeneratorTestContext one(seed);
+      GeneratorContext oneCtx = one.ctx();
+      const auto first = ShapesOf(DrawNonOverlap({1, 0, 50, spread}, oneCtx));
+      // Any other final seed means that the first candidate was not the one placed.
+      if (one.random.seed() != afterFirst) continue;
+      ASSERT_EQ(first.size(), 1u);
+      const Circle a = first[0].circle;
+      // A radius of 0 would prove nothing, and an equal circle at the centre has to fit beside a.
+      if (a.r == 0 || Squared(a.x - 220) + Squared(a.y - 220) < Squared(2 * a.r)) continue;
+      GeneratorTestContext two(seed);
+      GeneratorContext twoCtx = two.ctx();
+      const auto shapes = ShapesOf(DrawNonOverlap({2, 0, 50, spread}, twoCtx));
+      ASSERT_EQ(shapes.size(), 2u) << "spread " << spread << " seed " << seed;
+      EXPECT_EQ(shapes[0].circle, a);
+      EXPECT_EQ(shapes[1].circle, (Circle{220, 220, a.r})) << "spread " << spread;
+      EXPECT_EQ(two.random.seed(), state * kRandomMultiplier + 1u) << "exactly five draws";
+      ++checked;
+    }
+    EXPECT_EQ(checked, 3) << "spread " << spread;
+  }
+}
+
+// An index that is none of the three spread types leaves the radius at 0 and draws nothing for it.
+TEST(DrawNonOverlap, OtherSpreadIndexDrawsNoRadius) {
+  for (int spread : {-1, 3}) {
+    GeneratorTestContext t(2024);
+    GeneratorContext ctx = t.ctx();
+    const auto shapes = ShapesOf(DrawNonOverlap({20, 10, 50, spread}, ctx));
+    ASSERT_EQ(shapes.size(), 20u) << "spread " << spread;
+    Random draws(2024);
+    for (const PlacedShape& s : shapes) {
+      int x = 0, y = 0;
+      // Only the seed circle can refuse a point of radius 0.
+      do {
+        x = draws.RandomBelow(440);
+        y = draws.RandomBelow(440);
+      } while (Squared(x) + Squared(y) < Squared(5));
+      EXPECT_EQ(s.circle, (Circle{x, y, 0})) << "spread " << spread;
+    }
+    EXPECT_EQ(t.random.seed(), draws.seed()) << "two draws per candidate, spread " << spread;
   }
 }
 
